The desktop app misreads or silently drops arguments it should handle. `-reverse` and `-stylesheet`, which belong to Qt, end the run with an error because their letters are taken for `-v` and `-h`. `-platform offscreen --version` fails instead of printing the version. A mistyped `--dmeo`, or a file name, is ignored without a word, so the user believes the demo is running.

A single-dash word should count as one option, so `-demo` works and bundled `-hv` no longer does. Information options should print whatever accompanies them. Unknown options and stray arguments should be named on stderr while the window still opens.

The arguments are parsed twice. `handleInformationOptions` parses them before any application object exists, so that `--help` and `--version` work without a display. `runDesktopApp` parses them again after `RQApplication` has taken Qt's own options out of the list. Both passes have gaps with input that is not exactly one of the program's own long options, and each gap shows up differently.

The first gap comes from the parser's default mode for words behind a single dash. `QCommandLineParser` reads such a word as a row of one-letter options unless told otherwise. The built-in help and version options register `h` and `v`, so any Qt option whose name contains one of those letters looks like a request for information. The comment in `handleInformationOptions` says that Qt's options are left to the application object, but that only holds for names such as `-platform`, which contain neither letter.

Take `rqscan -reverse`. Under the present lines the first pass sees the letters r, e, v, e, r, s, e. The `v` is registered, so `isSet("version")` is true and the branch is entered. `process(core)` then parses the same arguments, finds that r, e and s are unknown, prints an error and exits with a failure status. `RQApplication` never gets to see the option. With `ParseAsLongOptions` the word is the single unknown name `reverse`, no information option is set, and the application object receives the argument as intended.

That mode is a better cure than filtering Qt's options out before the first pass. A filter would need a list of Qt's option names and of which ones take values, and it would go stale as Qt changes. It also matches how Qt reads its own options, where `-platform` is one word. The mode has two visible effects on the program's own options. `-demo` now means `--demo`, and `-help` and `-version` work where their extra letters make them fail today. The cost is that bundled letters such as `-hv` stop being understood. I accept that, since there are only two such letters and asking for both at once has little use.

The second gap is in how the information options are carried out. `process()` refuses unknown options, and a plain `QCoreApplication` does not remove `-platform` from the arguments. So `rqscan -platform offscreen --version` enters the branch because of `--version`, then fails inside `process(core)` over `-platform`. Changing the dash mode alone does not help here, because `platform` is still a name the parser does not know.

I therefore hand `process()` a list holding only the program name and the one information option that was found. For the example above this is the program name and `--version`, so the version is printed and the run exits successfully. I prefer this to calling `showHelp()` and `showVersion()` directly, because the public `showHelp()` has no way to ask for the longer `--help-all` text. The names are tried in the order version, help, help-all, which is the order `process()` itself uses, so giving two of them still yields the same output. The `QCoreApplication` stays, because the help text takes the program name from it. Taking `arguments.first()` is safe there, since an option can only be set if the list was not empty.

This has a consequence worth stating: `rqscan --version --dmeo` fails today because of the typo, and will print the version instead. At that stage the program cannot tell a typo from a Qt option without the application object, and creating that object would need the display this path exists to avoid. Someone who asked for the version or the help text still gets what they asked for.

The third gap is in the second pass. The result of `parse()` is thrown away there, and nothing looks at the positional arguments. With `rqscan --dmeo`, `isSet(kDemoOption)` is false, so no demo scanner starts and the window opens as in an ordinary run. The user has no hint that the simulated scanner is not in use. By this point Qt has removed the options it recognises, so whatever is left over really has no meaning to this program, and this is the right place to speak up.

I considered making an unknown option fatal, as `process()` does. The two GUI benchmarks pass their own `argc` and `argv` through `runDesktopApp`, though, and whether they accept switches of their own still has to be checked. Ending the run could break them, and it would also stop launches that work today. Naming the argument on stderr fixes the silence without changing the outcome, so `--dmeo` gives a line carrying Qt's text about the unknown option, and the window opens as before. Each positional argument, for instance `photo.png`, gets its own line. The text goes through `toLocal8Bit()`, matching the `fromLocal8Bit` used when the arguments are read.

The error text is tested for emptiness instead of the return value of `parse()`. An empty argument list also makes `parse()` return false, but it leaves no error text, and a line with nothing to say would only puzzle the reader. The parser clears its earlier findings on each call, so the unknown names the first pass records for Qt's options do not leak into these messages. A recognised `--demo` standing beside an unknown option still takes effect, because the parser goes on past the unknown name.

Tests for the information options need a child process, since `process()` exits. They should pin that `-platform offscreen --version` exits with 0 and prints the version, and that `-reverse` reaches an open window. A run with `--dmeo photo.png` should open the window, name both arguments on stderr and return its normal status. A run with `-demo` should start the simulated scanner, and a plain `--demo` run should add no message about ignored arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its arguments to its exit status. Information options are dealt with
- * first; then the application object, translations and signal handling are set up, an optional
- * demo scanner is started, and the delegate opens the window before the event loop runs. One
- * parser serves both passes over the arguments, and objects are declared so that the window is
- * destroyed before the demo scanner and the application object.
+ * first; then the application object, translations and signal handling are set up, arguments that
+ * mean nothing to the program are named on stderr, an optional demo scanner is started, and the
+ * delegate opens the window before the event loop runs. One parser serves both passes over the
+ * arguments, and objects are declared so that the window is destroyed before the demo scanner and
+ * the application object.
  */
 #include "app/DesktopApp.h"
 
@@ -33,6 +34,9 @@
     static bool made = false;
     if (!made) {
         made = true;
+        // A word behind a single dash is one option, as Qt reads its own. Read as a row of
+        // letters, Qt's -reverse would contain -v and its -stylesheet would contain -h.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral("Scan documents and photos with network and USB scanners."));
         parser.addHelpOption();
         parser.addVersionOption();
@@ -41,6 +45,21 @@
                                         "(the remembered scanner stays as it was).")));
     }
     return parser;
+}
+
+// Names on stderr what the last parse could not use: unknown or malformed options, and arguments
+// that are no options at all. The run goes on, so a mistyped --demo is noticed without ending a
+// start that would otherwise work. Call once the application object has taken Qt's own options.
+void reportUnusedArguments() {
+    // An empty argument list fails to parse too, but leaves no text to show.
+    const QString error = parser().errorText();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "rqscan: %s (continuing; --help lists the options)\n", error.toLocal8Bit().constData());
+
+    const QStringList strays = parser().positionalArguments();
+    for (const QString& stray : strays)
+        std::fprintf(stderr, "rqscan: '%s' is not used; the program takes options only\n",
+                     stray.toLocal8Bit().constData());
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -53,13 +72,21 @@
 // --help and --version print and exit without a display, so they are handled before the
 // application object connects to one.
 void handleInformationOptions(int& argc, char** argv) {
+    const QStringList arguments = argumentsOf(argc, argv);
     // parse() only records unknown options, where process() would exit on them, so -platform and
     // the like get past this point.
-    parser().parse(argumentsOf(argc, argv));
-    if (parser().isSet(QStringLiteral("help")) || parser().isSet(QStringLiteral("help-all")) ||
-        parser().isSet(QStringLiteral("version"))) {
+    parser().parse(arguments);
+    // The order in which process() itself looks at them.
+    for (const QString& name :
+         {QStringLiteral("version"), QStringLiteral("help"), QStringLiteral("help-all")}) {
+        if (!parser().isSet(name))
+            continue;
+        // The help text takes the program's name from the application object.
         QCoreApplication core(argc, argv);
-        parser().process(core); // prints and exits
+        // process() gets this option alone: it would refuse a -platform given beside it, which
+        // only the real application object takes out of the list.
+        const QStringList request{arguments.first(), QStringLiteral("--") + name};
+        parser().process(request); // prints and exits
     }
     // Anything else (Qt's own options such as -platform) is left to the application object.
 }
@@ -77,8 +104,9 @@
     installTranslations(QLocale());
     quitOnCaughtSignals(&app);
     // Parsed again because the application object has taken Qt's own options out of the list; this
-    // result replaces the earlier one.
+    // result replaces the earlier one. What is still unknown now is neither Qt's nor ours.
     parser().parse(QCoreApplication::arguments());
+    reportUnusedArguments();
 
     // The demo scanner outlives the window that talks to it.
     std::unique_ptr<DemoScanner> demo;
